The kitchen test says a held piece of litter is the only thing that can be taken, but with the banana in hand it taps just the sponge. While the banana is held, all seven tools should be tried, and the banana should stay in hand.

The test tries the tools at two moments. With the hand empty, it taps all seven and checks that entries 7 to 13 of i are inactive. Once the banana is held, it taps only the Sponge and checks only i[9]. The second moment is the one the test's name describes, and it is the weaker of the two. A WaterSpray or a Cloth that could be taken alongside the banana would go unnoticed, and so would a refused tool that knocks the banana out of the hand.

The two moments need the same taps and the same range of entries, so I put them in a local lambda, expectToolsRefused, and call it at both. Copying the list of tools next to the banana checks would also work, but the two copies could drift apart. A member of Kitchen would be wider than needed, because only this test uses the check. The lambda takes a short text for SCOPED_TRACE, so a failure says which state of the hand it belongs to; otherwise both calls would report the same line.

The touch pad check stays outside the lambda, directly after the call with the empty hand. The pad probably serves the held piece, since a touch on the floor moves that piece, so expecting it hidden while the banana is held would be wrong. After the second call I check that WasteBanana is still shown. The extra taps may move the held banana, but that does no harm: the press at (700, 560) comes afterwards and places it again.

Suppose the Cloth answered while the banana was held. The present lines tap the Sponge, find i[9] inactive and pass without ever touching the Cloth. The new lines tap the Cloth too and check entries 7 to 13, so its active entry fails under the trace "the banana in the hand". The Sponge loses nothing, because it is in the list and 9 lies within that range. I expect the refusal to hold for the other six tools as it does for the Sponge, since the step is still 1 when they are tapped.

@@ -60,11 +60,16 @@
   k.startTheLitter();
   EXPECT_EQ(k.clean->anim[0]->getInteger("Tub"), 1);
   EXPECT_TRUE(k.shown("/Level/Litter/DustbinRing")) << "the dustbin calls";
-  // With the hand still empty, none of the seven tools may answer: their entries in i, 7 to 13,
-  // stay inactive and so does the touch pad.
-  for (const char* tool : {"FloorBrush", "GreenBottle", "Sponge", "WaterSpray", "Cloth", "DishTowel", "CleaningGun"})
-    k.tap(kTools + tool);
-  for (int step = 7; step <= 13; ++step) EXPECT_FALSE(k.clean->i[step]->activeInHierarchy()) << step;
+  // None of the seven tools may answer during the litter, whether the hand is empty or not: their
+  // entries in i, 7 to 13, stay inactive.
+  const auto expectToolsRefused = [&k](const char* hand) {
+    SCOPED_TRACE(hand);
+    for (const char* tool : {"FloorBrush", "GreenBottle", "Sponge", "WaterSpray", "Cloth", "DishTowel", "CleaningGun"})
+      k.tap(kTools + tool);
+    for (int step = 7; step <= 13; ++step) EXPECT_FALSE(k.clean->i[step]->activeInHierarchy()) << step;
+  };
+  // With the hand still empty the touch pad stays hidden too.
+  expectToolsRefused("an empty hand");
   EXPECT_FALSE(k.shown("/Level/Pad"));
 
   k.tap(kLitter + "Banana");
@@ -78,8 +83,8 @@
   EXPECT_TRUE(k.shown(kLitter + "Paper")) << "a second piece is refused while one is held";
   EXPECT_FALSE(k.shown("/Level/Hand/WastePaper"));
   EXPECT_EQ(k.clean->solutionsIndex, 1);
-  k.tap(kTools + "Sponge");
-  EXPECT_FALSE(k.clean->i[9]->activeInHierarchy());
+  expectToolsRefused("the banana in the hand");
+  EXPECT_TRUE(k.shown("/Level/Hand/WasteBanana")) << "a refused tool leaves the held piece in the hand";
 
   // A touch on the floor brings the held piece under the finger.
   k.t.headless().press({700, 560});
